The opening comment of the retouch benchmark says when a 128-pixel Blur stroke keeps up with 200 mouse events a second, but no benchmark measures that. Readers must work out the applications per event and multiply by hand. Please have the run time a whole Blur event, for a short and a long segment at the existing footprints, so the result compares directly with the 5 ms budget.

The opening comment sets a concrete goal: the applications of one mouse event, which is the segment's length over the spacing, must fit in 5 ms. What the file registers is `BM_OverArgbFootprint` and `BM_Kernel`, and `Args` only crosses the kernel kinds with the sides 16, 64 and 128. The comment describes the measured unit as one kernel application, so nothing in the output corresponds to an event. To check the goal, a reader has to choose a segment length, derive the count and multiply the Blur time.

I want a separate benchmark, `BM_BlurSegment`, whose iteration is one event. Adding a length argument to `BM_Kernel` would change the names and meaning of its existing results, and those are meant to be divided by the baseline at the same footprint. Calling `RetouchPainterSegment` would be closer to the application, but it needs a `CBrushPaintTarget` and also reports rectangles before and after, so it would mix painter overhead into a file about kernels. A plain loop over `BlurKernel` measures exactly what the comment budgets.

For the spacing I take `side / 4`, because the comment states a quarter of the width. A fresh `CPaintBrush` has a spacing of 30 percent, so the retouch tools probably set their own value. The quarter is also the stricter choice, since it gives more applications per segment. The loop starts one spacing into the segment and includes its end, so the count is exactly `length / spacing`, as in the comment. This models an event in the middle of a stroke, with no extra application at the starting point.

With side 128 and length 256, the present benchmarks yield only the time of one Blur application, and the reader must know to multiply it by 8. The new benchmark has a spacing of 32, makes those 8 applications in each iteration and reports the total, which leaves 0.625 ms per application within the budget. With side 16 and the same length the spacing is 4 and the count is 64, so a small brush makes many more calls. I publish the count as a counter so that the total can still be broken down. One item is one event, so `items_per_second` compares directly with 200, and the time is printed in milliseconds to sit beside the 5 ms.

The segment has to keep the footprint inside the image, or clipping would make the kernel look cheaper. Centring it horizontally puts the 256-pixel segment between x = 128 and x = 384, so the 128-pixel footprint spans 64 to 448 at most, inside `kSide`, which is 512. The row comes from `At`, as a varying position. That its rows leave 64 pixels above and below still has to be checked. The benchmark adds six configurations and therefore some running time. There is no pass or fail threshold, because timings depend on the machine; the thing to check in a run is that the counter reads 8 for 128 and 256. The opening comment should say how to read the new result.

@@ -1,9 +1,12 @@
 // The retouch tools' hot path: one kernel application (Blur, Daub, Light, Saturation, Clone)
 // or one EraseStamp on a 512 x 512 painter at footprints 16, 64 and 128. The baseline in the
 // same run is OverArgb compositing every pixel of the same footprint (BM_OverArgbFootprint);
-// divide a kernel's time by the baseline's at the same footprint for its ratio. A 128-pixel
-// Blur stroke keeps up with 200 mouse events a second when one event's applications (the
-// segment's length over the spacing, a quarter of the width by default) fit in 5 ms.
+// divide a kernel's time by the baseline's at the same footprint for its ratio.
+//
+// A 128-pixel Blur stroke keeps up with 200 mouse events a second when one event's applications
+// (the segment's length over the spacing, a quarter of the width by default) fit in 5 ms.
+// BM_BlurSegment times all the applications of one such event, so its items_per_second is the
+// number of events a second that the kernel keeps up with.
 
 #include "geometry/ArgbImage.h"
 #include "geometry/MaskImage.h"
@@ -99,7 +102,39 @@
         for (int side : {16, 64, 128}) b->Args({kind, side});
 }
 
+// One mouse event in the middle of a Blur stroke: a horizontal segment, centred so that no
+// footprint is clipped at the sides, with the kernel applied every quarter of the width.
+void BM_BlurSegment(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const int spacing = side / 4;
+    CPaintBrush brush;
+    brush.width = static_cast<float>(side);
+    const CMaskImage& tool = *brush.BuildToolMask();
+    Canvas canvas;
+    const std::vector<DWORD> snapshot = canvas.pixels;
+    const int left = (kSide - length) / 2;
+    int i = 0;
+    for (auto _ : state) {
+        const int y = At(i++).y;
+        for (int travelled = spacing; travelled <= length; travelled += spacing)
+            BlurKernel(canvas.Target(), snapshot.data(), tool, {left + travelled, y});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["applications"] = length / spacing;
+}
+
+void SegmentArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "length"});
+    for (int side : {16, 64, 128})
+        for (int length : {64, 256}) b->Args({side, length});
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverArgbFootprint)->Arg(16)->Arg(64)->Arg(128);
 BENCHMARK(BM_Kernel)->Apply(Args);
+BENCHMARK(BM_BlurSegment)->Apply(SegmentArgs)->Unit(benchmark::kMillisecond);
